An NMEA log that holds GGA sentences but no RMC sentence opens as an empty track today, although every GGA sentence with a fix carries a position and an altitude. Such logs should open as a track, with one point per GGA fix. GGA names no date, so these points have no time. A GGA sentence that reports no fix should start a new segment at the next point. A damaged one should be passed over and counted in the closing message. A log that contains any RMC sentence must read exactly as it does now.

The loop in `nmea_lesen` treats the two sentence kinds very unequally. An RMC sentence goes through `fix_lesen` and can become a point. A GGA sentence only supplies an altitude: the branch reads field 9, hands the altitude to a waiting RMC if there is one, and remembers it together with its UTC time. Nothing in that branch reads the position, although a GGA sentence carries one in fields 2 to 5.

The consequence is a silent failure. In a log without RMC sentences `offen.da` is false throughout, because only the RMC branch sets it, so every call of `offen_speichern` returns at once. The file reads to its end and leaves no point behind, and no message says why. The data needed for a usable track, position and altitude, is all in the file.

The obvious question is when a GGA sentence may become a point. It must not happen whenever a GGA has no matching RMC, because a log with RMC sentences can have one that is damaged, and its GGA would then turn into a point without a time in the middle of a timed track. I therefore decide once for the whole file: GGA sentences become points when the file holds no RMC sentence at all. A damaged RMC sentence, or one without a fix, still counts as present, so those logs keep today's reading.

That decision has to be made before the loop starts. One alternative is to collect GGA fixes until the first RMC appears and store them at the end. That holds the whole track a second time in memory, and `job` would count no points while a long file is being read. Looking ahead is simpler. `hat_rmc` goes through the lines with the same `Zeilen` and `satz` that the loop uses, and it stops at the first RMC. An ordinary log normally has one within its first few lines, so the cost there is negligible. A log with GGA only is walked once more in memory, which I accept.

The second question is the time. `trackp_rec` documents 0 as no time, and `Fix::zeit` already starts at 0. A GGA sentence gives a time of day but no date, and inventing a date, such as the day of reading, would put false times into the track and into anything saved from it. So the fix of a GGA sentence leaves `zeit` alone. The time field is still checked with `nmea_zeit_feld`, because a time that cannot exist marks the sentence as damaged, just as it does for an RMC.

Reading the position itself should not exist twice. The four fields have the same order and form in both sentences and only begin at a different index: 3 in RMC and 2 in GGA. I move that part of `fix_lesen` into `ort_lesen`, which takes the start index, and name the two indexes as constants. The degree sign text, the `nmea_winkel_feld` checks and the `koord_parse` call then stay identical for both kinds.

A plain bool is no longer enough as a result. Today the RMC branch sorts sentences into three groups partly in the loop and partly in `fix_lesen`: truncated or unreadable, no fix, and good. The GGA reading needs the same three answers. I express them as `Lesung` and let `ort_lesen` make the checks for a truncated sentence and for empty fields. The old condition `f.size() < 7` becomes `f.size() < n + 4`, which is again 7 for `n` equal to 3. An empty latitude still means no fix even in a short sentence, since the size check asks for a latitude first.

There is one change of order inside the RMC reading: the position is now read before the time and the date. Every failure among these gives the same answer, damaged, so the outcome of a sentence does not depend on which check comes first. The check for empty coordinates still precedes the time and date, as it does in the present chain of conditions. The `try` around `sekunden_seit_basis` stays, because the existing code treats a `platform::Error` from it as damage as well.

GGA has one field that RMC lacks here: the fix quality in field 6. A quality of 0 says that there is no fix, even when the sentence still repeats a position, so `gga_lesen` answers `kein_fix` and the next point begins a segment. If there is a position but the quality is missing or empty, the sentence does not say whether the position can be trusted, so I count it as damaged. This also catches a line cut off right after the longitude's hemisphere.

The altitude needs some care. The present branch uses `platform::Val`, which gives 0 for an empty field, and the RMC reading must keep that result because its output is not to change. For the new points an altitude of 0 metres would be a false statement, so `gga_lesen` asks `platform::ValNumber` first and stores `draw::alt_none` when there is no number. A value outside the 16-bit range gives `alt_none` too. The rounding and the range test move into `hoehe_lesen`, whose second argument is the value to use when the altitude does not fit.

With that helper the existing GGA branch becomes shorter without changing its result. `h` is the sentence's own altitude or, if that does not fit, the previous `hoehe`. A waiting RMC of the same time gets `h`, any other waiting RMC gets the old `hoehe`, and then `hoehe` takes `h`. In the out-of-range case that last assignment writes the same value back, which matches the old `if (gueltig)`.

Take a log with the single line `$GPGGA,101500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`. Today `hoehe` becomes 545 and no point is stored. With the new code `hat_rmc` returns false, `ort_lesen` starts at field 2 and builds the texts N48°07.038 and E011°31.000, and one point is stored with altitude 545 and time 0. Because `luecke` starts as true, that point opens a segment. If a line with quality 0 follows and then another good one, the second point opens a segment as well.

Now put one RMC line anywhere in the same file, even one with a wrong checksum. `nur_gga` is false, the GGA line only sets `hoehe` to 545 as before, and the bad RMC raises `uebergangen` by one. For a GGA-only file the counter also gains a meaning it lacks today. A latitude of 9907.038 is ignored without a word now, because that field is never read. In future it is counted as a damaged sentence and does not cut the segment.

Tests should pin down a GGA-only log with positions, altitudes and time 0. They should cover the cut after quality 0 and after empty coordinates, an empty altitude giving `alt_none`, and the count for a bad position, a bad time and a missing quality. On the other side, a log with a single damaged RMC among good GGA sentences must still give no points. A pair of RMC and GGA in either order must keep its altitude and time, and a truncated RMC must still be counted without cutting the segment.

@@ -1,8 +1,10 @@
 // NMEA 0183 logs as receivers send them and loggers store them line by line: the RMC
 // sentences give the points, the GGA sentence of the same fix (the same UTC time, before or
 // after its RMC) the altitude. Receivers with several satellite systems send them with their
-// own talker ids ($GNRMC, $GLGGA ...). A sentence whose checksum does not match, or whose
-// fields cannot be what they say, is passed over and counted; it does not cut the segment.
+// own talker ids ($GNRMC, $GLGGA ...). A log without any RMC sentence gives its points from
+// the GGA sentences alone; these name no day, so the points have no time. A sentence whose
+// checksum does not match, or whose fields cannot be what they say, is passed over and
+// counted; it does not cut the segment.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int txt_saetze_uebergangen = 10001;   // "#" damaged sentences passed over
 constexpr int txt_ein_satz_uebergangen = 10240; // one of them
 constexpr int16_t posform_grad_min = 1;
+constexpr size_t rmc_ort = 3; // the field the position of an RMC sentence begins at
+constexpr size_t gga_ort = 2; // and that of a GGA sentence
 
 std::string_view feld(const std::vector<std::string_view>& f, size_t n) {
     return n < f.size() ? f[n] : std::string_view();
@@ -45,38 +49,59 @@
     return nmea_satzart(line.substr(1, 5));
 }
 
-// The time and position of an RMC sentence with a position.
+// The time and position of a sentence with a position. A GGA sentence names no day, so its
+// fix keeps the time 0 (no time).
 struct Fix {
     int32_t lat = 0, lon = 0;
     int32_t zeit = 0;
 };
 
-// Reads the fix of an RMC sentence; false when a field it takes cannot be what it says (a
-// time, date or position that does not read, or one that no place or day has) or the
-// position reading refuses it (the sentence is then passed over).
-bool fix_lesen(const std::vector<std::string_view>& f, Fix& fix) {
-    int stunde = 0, minute = 0, sekunde = 0;
-    if (!nmea_zeit_feld(feld(f, 1), stunde, minute, sekunde)) return false;
-    int jahr = 0, monat = 0, tag = 0;
-    if (!nmea_datum_feld(feld(f, 9), jahr, monat, tag)) return false;
-    // A two-digit year from 00 to 29 is this century, from 30 on the last.
-    jahr += jahr < 30 ? 2000 : 1900;
-    const std::string_view la = feld(f, 3), lo = feld(f, 5);
-    if (!nmea_winkel_feld(la, feld(f, 4), false) || !nmea_winkel_feld(lo, feld(f, 6), true)) return false;
+// What a sentence gives: a fix, the word that there is none (the next point then begins a
+// segment), or nothing because it is damaged (it is then passed over and counted).
+enum class Lesung { fix, kein_fix, beschaedigt };
+
+// Reads the position whose four fields (latitude, its hemisphere, longitude, its hemisphere)
+// begin at field n. No fix when the latitude or the longitude is empty; damaged when there is
+// a latitude but the sentence ends before the longitude's hemisphere, when no place has the
+// position, or when the position reading refuses it.
+Lesung ort_lesen(const std::vector<std::string_view>& f, size_t n, Fix& fix) {
+    const std::string_view la = feld(f, n), ns = feld(f, n + 1);
+    const std::string_view lo = feld(f, n + 2), ew = feld(f, n + 3);
+    if (!la.empty() && f.size() < n + 4) return Lesung::beschaedigt;
+    if (la.empty() || lo.empty()) return Lesung::kein_fix;
+    if (!nmea_winkel_feld(la, ns, false) || !nmea_winkel_feld(lo, ew, true)) return Lesung::beschaedigt;
     const std::string lat_text =
-        std::string(feld(f, 4)) + std::string(teil(la, 0, 2)) + "\xB0" + std::string(teil(la, 2));
+        std::string(ns) + std::string(teil(la, 0, 2)) + "\xB0" + std::string(teil(la, 2));
     const std::string lon_text =
-        std::string(feld(f, 6)) + std::string(teil(lo, 0, 3)) + "\xB0" + std::string(teil(lo, 3));
+        std::string(ew) + std::string(teil(lo, 0, 3)) + "\xB0" + std::string(teil(lo, 3));
     geo::pos_rec pos;
     try {
         geo::koord_parse("", lon_text, lat_text, pos, posform_grad_min, -1);
+    } catch (const platform::Error&) {
+        return Lesung::beschaedigt;
+    }
+    fix.lat = pos.lat;
+    fix.lon = pos.lon;
+    return Lesung::fix;
+}
+
+// Reads the fix of an RMC sentence; besides its position, a time or date that does not read,
+// or that no day has, makes it damaged.
+Lesung rmc_lesen(const std::vector<std::string_view>& f, Fix& fix) {
+    const Lesung ort = ort_lesen(f, rmc_ort, fix);
+    if (ort != Lesung::fix) return ort;
+    int stunde = 0, minute = 0, sekunde = 0;
+    if (!nmea_zeit_feld(feld(f, 1), stunde, minute, sekunde)) return Lesung::beschaedigt;
+    int jahr = 0, monat = 0, tag = 0;
+    if (!nmea_datum_feld(feld(f, 9), jahr, monat, tag)) return Lesung::beschaedigt;
+    // A two-digit year from 00 to 29 is this century, from 30 on the last.
+    jahr += jahr < 30 ? 2000 : 1900;
+    try {
         fix.zeit = sekunden_seit_basis(jahr, monat, tag, stunde, minute, sekunde);
     } catch (const platform::Error&) {
-        return false;
-    }
-    fix.lat = pos.lat;
-    fix.lon = pos.lon;
-    return true;
+        return Lesung::beschaedigt;
+    }
+    return Lesung::fix;
 }
 
 // The sentence of a line without its checksum, when the checksum is there and matches (or
@@ -86,6 +111,29 @@
     if (!nmea_pruefsumme_ok(line.substr(1), false)) return false;
     line = line.substr(0, line.find('*'));
     return true;
+}
+
+// The altitude of a GGA sentence in whole metres; sonst when it does not fit a point's field.
+int16_t hoehe_lesen(const std::vector<std::string_view>& f, int16_t sonst) {
+    const double h = platform::round_half_even(platform::Val(feld(f, 9)));
+    return h >= -32768 && h < 32768 ? static_cast<int16_t>(h) : sonst;
+}
+
+// Reads a GGA sentence as a point of a log without RMC sentences: its position, and its
+// altitude (alt_none when the sentence has none that can be used). The quality 0 says that
+// there is no fix, whatever position stands beside it.
+Lesung gga_lesen(const std::vector<std::string_view>& f, Fix& fix, int16_t& hoehe) {
+    const std::string_view guete = feld(f, 6);
+    if (guete == "0") return Lesung::kein_fix;
+    const Lesung ort = ort_lesen(f, gga_ort, fix);
+    if (ort != Lesung::fix) return ort;
+    // Without its quality the sentence does not say whether the position is a fix.
+    int stunde = 0, minute = 0, sekunde = 0;
+    if (guete.empty() || !nmea_zeit_feld(feld(f, 1), stunde, minute, sekunde)) return Lesung::beschaedigt;
+    double wert = 0;
+    hoehe = draw::alt_none;
+    if (platform::ValNumber(feld(f, 9), wert)) hoehe = hoehe_lesen(f, draw::alt_none);
+    return Lesung::fix;
 }
 
 void punkt_speichern(TrackLeseJob& job, const Fix& fix, int16_t hoehe, bool luecke) {
@@ -111,6 +159,15 @@
     bool luecke = false;
 };
 
+// Whether the log holds an RMC sentence, damaged or not; the search ends at the first one.
+bool hat_rmc(const std::string& daten) {
+    std::string zeile;
+    Zeilen zeilen(daten);
+    while (zeilen.naechste(zeile))
+        if (satz(zeile) == "RMC") return true;
+    return false;
+}
+
 } // namespace
 
 TrackLeseEnde nmea_lesen(TrackLeseJob& job) {
@@ -128,6 +185,7 @@
     bool luecke = true;
     Offen offen;
     int32_t uebergangen = 0;          // damaged sentences passed over
+    const bool nur_gga = !hat_rmc(daten); // the GGA sentences themselves give the points
     std::vector<std::string_view> f;
     // The waiting RMC becomes a point: with the altitude of its own GGA when that came, else
     // with the last altitude known before it.
@@ -147,32 +205,40 @@
             // A sentence whose checksum does not match is passed over as if it were not there:
             // a GGA gives no altitude, an RMC neither a point nor a cut.
             ++uebergangen;
+        } else if (nur_gga) {
+            felder_teilen(line, ',', f);
+            Fix fix;
+            int16_t h = draw::alt_none;
+            const Lesung lesung = gga_lesen(f, fix, h);
+            if (lesung == Lesung::beschaedigt) {
+                // Passed over like a damaged RMC sentence, without a cut.
+                ++uebergangen;
+            } else if (lesung == Lesung::kein_fix) {
+                luecke = true;
+            } else {
+                punkt_speichern(job, fix, h, luecke);
+                luecke = false;
+            }
         } else if (art == "GGA") {
             felder_teilen(line, ',', f);
             const std::string_view zeit = fix_zeit(feld(f, 1));
-            const double h = platform::round_half_even(platform::Val(feld(f, 9)));
-            const bool gueltig = h >= -32768 && h < 32768;
-            if (offen.da && offen.zeit == zeit) {
-                offen_speichern(gueltig ? static_cast<int16_t>(h) : hoehe);
-            } else {
-                offen_speichern(hoehe);
-            }
-            if (gueltig) hoehe = static_cast<int16_t>(h);
+            // An altitude that does not fit leaves the last one in force.
+            const int16_t h = hoehe_lesen(f, hoehe);
+            offen_speichern(offen.da && offen.zeit == zeit ? h : hoehe);
+            hoehe = h;
             hoehe_zeit = std::string(zeit);
             hoehe_da = true;
         } else {
             felder_teilen(line, ',', f);
             Fix fix;
-            if (!feld(f, 3).empty() && f.size() < 7) {
-                // A latitude, but the sentence ends before its longitude's hemisphere.
+            const Lesung lesung = rmc_lesen(f, fix);
+            if (lesung == Lesung::beschaedigt) {
+                // A damaged sentence is passed over and does not cut the segment.
                 ++uebergangen;
-            } else if (feld(f, 3).empty() || feld(f, 5).empty()) {
+            } else if (lesung == Lesung::kein_fix) {
                 // No fix: the next point begins a segment.
                 offen_speichern(hoehe);
                 luecke = true;
-            } else if (!fix_lesen(f, fix)) {
-                // A damaged sentence is passed over and does not cut the segment.
-                ++uebergangen;
             } else {
                 offen_speichern(hoehe);
                 const std::string_view zeit = fix_zeit(feld(f, 1));
